Tidy how CardDrag sets the floater's alpha and scale. Today each write to `deck->floaterAlpha` repeats its own null check, several scale writes spell out the same value for x and y, and the 0.75 alpha that Grow fades to is typed again in ReturnHome as the starting point of the way back. If someone tunes one and misses the other, the floater's alpha jumps on release. The faded alpha should be stated once and the repeated guards should go. Every alpha, scale, timing and call order must stay exactly as it is now.

The floater's look consists of two values, the alpha in `deck->floaterAlpha` and the local scale of `floaterCard`, and several steps of a drag write them. OnBeginDrag resets both, Grow animates both, OnEndDrag resets the scale when the card is played, and ReturnHome animates both back and finally sets the alpha to 0. Each alpha write carries its own `if (deck)`, and the scale writes in Grow and OnEndDrag carry their own `if (floaterCard)`. None of this is wrong, but the guards hide the only part that differs, which is the value.

The more serious duplication is a number. Grow computes `1.f - 0.25f * std::min(t / 0.5f, 1.f)`, so it settles at 0.75. ReturnHome computes `0.75f + 0.25f * k`, so it assumes that same 0.75 as its starting point. The two expressions describe one range from opposite ends, yet Grow does not contain the 0.75 in code at all, only in a comment. Changing the fade to 0.6 means altering a 0.25 in Grow and both a 0.75 and a 0.25 in ReturnHome, and missing either of the first two makes the alpha jump when the card is released.

I name the faded alpha once as `kDragAlpha` and write both animations as interpolations between it and 1, using `engine::Mathf::Lerp`, which the engine's math header already supplies. That function clamps its parameter to 0..1, so it also replaces the `std::min` in Grow. The clamp changes nothing else: `t` starts at 0 and grows by the frame time, and in ReturnHome `k` is `t / seconds` inside a loop that runs only while `t < seconds`. I use the same function for the scale in ReturnHome, so its two blends read alike.

For the guards I add two small functions to the anonymous namespace, `SetFloaterAlpha` and `SetFloaterScale`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this tidy-up justifies touching that. `SetFloaterAlpha` takes the deck as `const auto&`, because it only needs something that can be tested and dereferenced, so it works for a `Ref` and for a plain pointer alike. The coroutines already require C++20, so the abbreviated template is available.

The z component needs care. OnBeginDrag sets a scale of (1, 1, 1), Grow writes 0 for z, a played card ends at (1, 1, 0), and the flight home uses 1. It is tempting to settle on one z, but `localScale()` is readable by other code, so I keep z as a parameter and pass exactly what each place passes today. ReturnHome keeps writing its scale through the `floater` transform that it already uses for the position, since switching to a fresh lookup of `floaterCard` on every frame could alter which object it writes to.

Two inputs show that the results hold. In Grow at `t` = 0.25, the present formula gives 1 - 0.25 * 0.5 = 0.875, and the interpolation gives 1 + (0.75 - 1) * 0.5, also 0.875, with the scale at 1.125 either way. At `t` = 0.75 the ratio is 1.5, which both versions limit to 1, so the alpha is 0.75. In ReturnHome with `fromScale` at 1.5 and `k` at 0.5, both versions give a scale of 1.25 and an alpha of 0.875.

Order matters in OnBeginDrag as well. The scale is reset before `TurnOnCard` runs, and the alpha is set after it, so I keep that sequence when the braces go away. A release before Grow has finished fading still starts the way back from 0.75, whatever the alpha was at that moment. That is today's behaviour, and a refactor should not quietly change it. The comment in Grow that mentions 0.75 should refer to the constant, so that it cannot go stale.

A test should pin the values rather than the structure: the alpha and all three scale components after the start of a drag, at a few points of Grow on both sides of 0.5 s, after a card is played, and halfway through the flight home. It should also run a drag with no deck set, because the guard for that case now sits in one function that every alpha write relies on.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The floater's alpha once Grow has faded it. ReturnHome starts back from the same value, so both
+// take it from here.
+constexpr float kDragAlpha = 0.75f;
+
+// The deck holds the floater's alpha; without a deck the call does nothing. Any handle that can be
+// tested and dereferenced will do.
+void SetFloaterAlpha(const auto& deck, float alpha) {
+  if (deck) deck->floaterAlpha = alpha;
+}
+
+// Scales x and y alike; without a floater the call does nothing. z is separate because a drag starts
+// with 1 there, while Grow and a played card write 0.
+void SetFloaterScale(CardGui* floater, float scale, float z) {
+  if (floater) floater->transform().SetLocalScale({scale, scale, z});
+}
+
 // "CardDistance" is text; anything that is not a number a float holds counts as the default.
 float CardDistance() {
   const std::optional<double> value = engine::ParseFinite(platform::Prefs::GetString("CardDistance", "1"));
@@ -37,11 +53,9 @@
 
 void CardDrag::OnBeginDrag(engine::PointerEventData&) {
   if (activeCard) activeCard->TurnOffCard();
-  if (floaterCard) {
-    floaterCard->transform().SetLocalScale({1, 1, 1});
-    floaterCard->TurnOnCard();
-  }
-  if (deck) deck->floaterAlpha = 1.f;
+  SetFloaterScale(floaterCard.get(), 1.f, 1.f);
+  if (floaterCard) floaterCard->TurnOnCard();
+  SetFloaterAlpha(deck, 1.f);
   // Any earlier Grow is stopped first, so two of them never write the same alpha and scale.
   StopCoroutine(grow_);
   grow_ = StartCoroutine(Grow());
@@ -54,11 +68,11 @@
 // At t = 0.25 the alpha is 0.875 and the scale 1.125. The latest scale stays in floaterScale,
 // where ReturnHome picks it up.
 engine::Routine CardDrag::Grow() {
-  // Alpha to 0.75 in 0.5 s, scale to 1.5 in 1 s.
+  // Alpha to kDragAlpha in 0.5 s, where Lerp's clamp then holds it, and scale to 1.5 in 1 s.
   for (float t = 0.f; t < 1.f; t += engine::Time::deltaTime) {
-    if (deck) deck->floaterAlpha = 1.f - 0.25f * std::min(t / 0.5f, 1.f);
+    SetFloaterAlpha(deck, engine::Mathf::Lerp(1.f, kDragAlpha, t / 0.5f));
     floaterScale = 1.f + 0.5f * t;
-    if (floaterCard) floaterCard->transform().SetLocalScale({floaterScale, floaterScale, 0});
+    SetFloaterScale(floaterCard.get(), floaterScale, 0.f);
     co_await engine::NextFrame{};
   }
 }
@@ -101,7 +115,7 @@
   if (target) {
     game.ExecuteDragTarget();
     game.SetDraggingCard(false);
-    if (floaterCard) floaterCard->transform().SetLocalScale({1, 1, 0});
+    SetFloaterScale(floaterCard.get(), 1.f, 0.f);
     return;
   }
   StartCoroutine(ReturnHome());
@@ -117,9 +131,9 @@
   for (float t = 0.f; t < seconds; t += engine::Time::deltaTime) {
     const float k = t / seconds;
     floater.SetLocalPosition(engine::Vector3::Lerp(from, homePos, k));
-    const float scale = fromScale + (1.f - fromScale) * k;
+    const float scale = engine::Mathf::Lerp(fromScale, 1.f, k);
     floater.SetLocalScale({scale, scale, 1});
-    if (deck) deck->floaterAlpha = 0.75f + 0.25f * k;
+    SetFloaterAlpha(deck, engine::Mathf::Lerp(kDragAlpha, 1.f, k));
     co_await engine::NextFrame{};
   }
   floater.SetLocalPosition(homePos);
@@ -130,7 +144,7 @@
   // last, so the card does not blink out between the two.
   if (activeCard) activeCard->TurnOnCard();
   game.SetDraggingCard(false);
-  if (deck) deck->floaterAlpha = 0.f;
+  SetFloaterAlpha(deck, 0.f);
 }
 
 }  // namespace game
